The file tests promise more than they check. A refused path is supposed to stay as it was, a link should keep pointing where it did, and a device should be written in place. In most cases the tests only look at the type of what is there afterwards, so a FIFO with changed permissions, a recreated link or a swapped device node would still pass. Make these tests fail when such an entry, or a refused link's target, is altered or replaced. In the link tests, a stray file beside the link or beside its target should fail too. The existing checks must stay as strict.

These tests exist to show that the writer leaves alone what it must not touch. Their names and comments say so: a device "stays a device", a refused path is left as it was, "the link itself stays". The assertions behind those words are weaker. They mostly ask for the type of the entry after the call, and a type says very little about whether the entry is still the same one.

The refusal test shows the gap best. Its loop checks the text from `mt_blocking_file` and that `write_text` returns false, and after the loop `S_ISFIFO(mode_of(tmp / "fifo"))` looks at the FIFO alone. Suppose a faulty writer changes the FIFO's permissions to 0600 and then returns false. `S_ISFIFO` is still true, so that check passes. `mode_of` also calls `stat`, which follows symbolic links, so a link to some other FIFO put at that name would satisfy the same check.

The symbolic link test has the same problem in another form. It calls `lstat` on `link.png` and asks only for `S_ISLNK`. The link is created with the relative text `real/shot.png`. A writer that removes it and creates a new link with the absolute path would still leave a link, and the new content would still be reachable through it. Yet the user's link would have changed, and it would break if the directory moved.

What I need is one comparable description of an entry, taken before the call and again after it. `node_at` gives that as text: the full `st_mode` in octal, the inode number, the owner and group, the destination of a link, and the content of a regular file. It uses `lstat`, so it describes the entry at the name and not whatever a link leads to. A missing name gives "nothing", which lets an absent path be compared in the same way.

I considered simply changing `mode_of` to use `lstat`. That would catch a link standing in for a FIFO, but not a changed permission, a recreated node or a rewritten link. I could also compare `struct stat` fields one at a time in each test, but that repeats the same lines in every place and gives poor failure messages. With strings, `EXPECT_EQ` prints both descriptions, so the difference can be read straight from the output.

For the FIFO, with a umask of 022, the description starts with "mode 10644" before the call. If a faulty refusal leaves permissions of 0600, it starts with "mode 10600" afterwards, and the comparison fails where the present check passes. For the rewritten link, the first description ends in "points at real/shot.png" and the second in "points at" followed by an absolute path under the temporary directory, so that fails as well.

The inode number catches replacement by an entry that otherwise looks alike, such as a device node removed and created again with the same mode. That is the difference between writing in place and putting a similar node there. It isn't a perfect proof, because some file systems hand a freed inode number to the next file created. In that case a replacement could be missed, but an untouched entry can't be reported as changed. Including the link's destination and the file's content covers part of that remaining case.

One thing the helper must not do is open the wrong kind of entry. Reading a FIFO through `content` would block the test on exactly the problem it is meant to guard against. So `node_at` reads content only when `S_ISREG` holds and calls `readlink` only for a link. For a FIFO, a socket, a device or a directory it stops at what `lstat` reports.

For refusals I compare the whole temporary directory rather than the one path. The case `plain/below.png` shows why: that path cannot exist, because `plain` is a regular file, so comparing the path alone would only compare "nothing" with "nothing". `nodes_in` describes each name in a directory, so damage to `plain` itself or a file left next to it shows up too. It lists one level only, which is enough because the writer creates its temporary file beside the target. The same comparison fits the FIFO opens for "r", "rb" and "a". There the snapshot has to come before `errno = 0`, so that its own system calls cannot disturb the `ENXIO` check.

The shared-directory test needs both ends of the link. The link must have the same description in all five cases, since a trusted link is written through and a planted one is refused. The target must be unchanged only when the link is planted; otherwise it is replaced and holds "new". At present a refused target is checked by content alone, so lost permissions or a changed owner would go unnoticed. The leftover check there covers only `shared`, while the replacement for a trusted link is built beside `target`, in the parent directory. That directory gets its own check, and the plain link test gets one for the directory holding `link.png`.

For `rename_over`, the loop currently checks content only when the name is replaced. When it returns false for `dir`, `link` or `fifo`, the whole directory, including the unused `new` file, must match its earlier description. When it returns true, the entry at the destination must be the file that was at `new`, with the same inode, and `new` must be gone. A copy would give the right content but would not be the rename that makes a replacement land whole.

All of this should hold for the program as it stands. The refusals return before changing anything, `rename_over` checks the destination with `lstat` before it renames, and the device path opens the existing node and writes to it. The `lstat` and `S_ISLNK` lines that give way to a comparison lose nothing, because `symlink` is asserted to succeed first and the compared mode includes the file type. The device and shared-link tests still need root, so their stronger checks only count where the suite runs with it.

@@ -48,6 +48,35 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at path itself, as text that stays the same while the entry is
+// left alone: type and permissions, inode, owner, where a link points and
+// what a regular file holds. A link is not followed, and nothing but a
+// regular file is opened (a FIFO would block).
+std::string node_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+    std::string text = mode;
+    text += ", inode " + std::to_string(st.st_ino);
+    text += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n >= 0) text += ", points at " + std::string(to, static_cast<size_t>(n));
+    }
+    if (S_ISREG(st.st_mode)) text += ", holds \"" + content(path) + "\"";
+    return text;
+}
+
+// Each name in dir with its node_at, to compare a directory before and after.
+std::set<std::string> nodes_in(const std::string& dir) {
+    std::set<std::string> nodes;
+    for (const std::string& name : names_in(dir))
+        nodes.insert(name + ": " + node_at(dir + "/" + name));
+    return nodes;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -85,10 +114,11 @@
     mkdir((tmp / "real").c_str(), 0755);
     put(tmp / "real/shot.png", "old", 0644);
     ASSERT_EQ(symlink("real/shot.png", (tmp / "link.png").c_str()), 0);
+    const std::string link_before = node_at(tmp / "link.png");
     ASSERT_TRUE(write_text(tmp / "link.png", "new"));
-    struct stat st;
-    ASSERT_EQ(lstat((tmp / "link.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(node_at(tmp / "link.png"), link_before) << "the same link, with the same text";
+    EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"link.png", "real"}))
+        << "no temporary file left beside the link";
     EXPECT_EQ(content(tmp / "real/shot.png"), "new");
     EXPECT_EQ(names_in(tmp / "real"), std::set<std::string>{"shot.png"});
 }
@@ -106,7 +136,9 @@
         const std::string node = tmp / c.name;
         if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)) != 0)
             GTEST_SKIP() << "cannot create a device node (needs root)";
+        const std::string before = node_at(node);
         EXPECT_EQ(write_text(node, "bytes"), c.writes);
+        EXPECT_EQ(node_at(node), before) << "the same node, not another one in its place";
         EXPECT_TRUE(S_ISCHR(mode_of(node)));
     }
     EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"full", "null"}));
@@ -136,9 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp / c.name;
+        const std::set<std::string> before = nodes_in(tmp.path);
         const char* why = mt_blocking_file(path);
         EXPECT_STREQ(why ? why : "", c.blocking ? c.blocking : "");
         EXPECT_FALSE(write_text(path, "bytes"));
+        EXPECT_EQ(nodes_in(tmp.path), before) << "a refusal changes nothing";
     }
     close(sock);
     EXPECT_TRUE(S_ISFIFO(mode_of(tmp / "fifo")));
@@ -151,9 +185,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const char* mode : {"r", "rb", "a"}) {
         SCOPED_TRACE(mode);
+        const std::set<std::string> before = nodes_in(tmp.path);
         errno = 0;
         EXPECT_EQ(mt_fopen_nonblocking(fifo, mode), nullptr);
         EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(nodes_in(tmp.path), before) << "a refusal changes nothing";
     }
     // A regular file opens as std::fopen would, and reads and appends normally.
     const std::string plain = tmp / "plain";
@@ -198,6 +234,7 @@
         put(target, "old", 0644);
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+        const std::string link_before = node_at(link), target_before = node_at(target);
         EXPECT_EQ(mt_planted_link(link) != nullptr, c.planted);
         errno = 0;
         std::FILE* f = mt_fopen_nonblocking(link, "a");
@@ -209,9 +246,12 @@
         }
         EXPECT_EQ(write_text(link, "new"), !c.planted);
         EXPECT_EQ(content(target), c.planted ? "old" : "new");
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+        if (c.planted) {
+            EXPECT_EQ(node_at(target), target_before) << "a refused link's target stays";
+        }
+        EXPECT_EQ(node_at(link), link_before) << "the link itself stays";
+        EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"shared", "target"}))
+            << "no temporary file left beside the target";
         EXPECT_EQ(names_in(shared), std::set<std::string>{"out"}) << "no temporary file left";
     }
 }
@@ -234,9 +274,15 @@
         SCOPED_TRACE(c.name);
         const std::string from = tmp / "new", to = tmp / c.name;
         put(from, "new", 0644);
+        const std::string new_file = node_at(from);
+        const std::set<std::string> before = nodes_in(tmp.path);
         EXPECT_EQ(mt_file_detail::rename_over(from, to), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(content(to), "new");
+            EXPECT_EQ(node_at(to), new_file) << "the new file itself, not a copy";
+            EXPECT_EQ(node_at(from), "nothing");
+        } else {
+            EXPECT_EQ(nodes_in(tmp.path), before) << "a refusal changes nothing";
         }
         std::remove(from.c_str());
     }
